The TIFF reader promises to keep a file's orientation and colour profile as metadata and to give the pixels as stored, but its tests check only sides, pixels and failures. A reader that turned the picture, lost the profile or took the tags of a later page would still pass.

Please cover this: all eight orientations with unturned sides and pixels, a colour profile kept byte for byte over repeated decoding, the first page's own tags in a multi-page file, defaults for untagged pages, and both tags read from a real file on disk.

The present tests look at a decoded TIFF from one side only. The form test decodes twice and ends with `EXPECT_EQ(again, image)`, the multi-page test checks the sides and one pixel, and the real-file test compares the image with one decoded from memory. None of them asks the reader for `metadata()`, although `TiffReader` documents that the orientation tag and the colour profile are kept there.

That gap matters because metadata faults are silent. If the reader dropped the profile, the pixels would still match and these checks would pass, while files written from the picture would probably lose their colours' meaning. A wrong orientation is just as quiet: the image is correct as stored, and only a later step that trusts the number shows it sideways.

The obstacle is the fixture. `TiffPage` has no field for an orientation or a profile, and `tiffInMemory` takes nothing but pages, so these tests cannot produce a tagged file at present. Extending `TiffPage` would be natural, but it lives in a shared header, and this need belongs to the reader's tests alone. I prefer to keep the addition local.

A local solution is possible because `writePage` is callable on its own and sets neither of the two tags. I can open a `TiffHandle` on a `TiffMemorySink`, set the orientation and the profile on the handle, and then call `testing::writePage`, which sets its own tags, writes the pixels and ends the directory. The new `taggedTiff` does this for each page in turn. It throws `std::runtime_error` when the handle cannot be opened or closed, so a broken fixture does not look like a reader fault.

The tags travel in a small `TaggedPage` struct that pairs a `TiffPage` with a `PictureMetadata`. Reusing `PictureMetadata` for the input means that a test states what it writes in the same terms in which the reader answers. The orientation is always set, while the profile tag is set only when the profile has bytes, so an empty profile means that the tag is absent.

For the profile I do not want arbitrary bytes. The reader probably passes the tag through unchecked, but a test should not depend on a malformed profile being accepted. `rgbProfile` therefore builds 132 bytes: a 128-byte header and a four-byte tag count of zero. Byte 3 holds 132 as the length, the class and colour spaces start at byte 12, and the signature `acsp` starts at byte 36. The pages that must return this profile are RGB ones from `rgbPage`, so the profile also suits its picture.

The orientation test runs over 1 to 8 with a gray page of 9 by 5 pixels. For orientation 6 the file asks a viewer for a quarter turn, which would display it as 5 by 9. The reader must still say 9 by 5, and its image must equal the one decoded from the same page without the tag. With the ramp `x * 9 + y`, the stored top row starts at 0 and ends at 72, so a left-to-right mirror would put 72 first and fail the comparison. The test also expects `metadata().orientation` to be 6 and the profile to be empty.

All eight values are worth running because they fail in different ways. Orientations 5 to 8 swap the sides, so a reader that applied them would already fail the two assertions on width and height. Orientations 2 to 4 keep the sides, and only the pixel comparison catches a mirror or a half turn there. Value 1 confirms that an explicit upright tag behaves like a missing one.

The profile test decodes twice on one reader and compares after each pass. `decodeInto` may be called again, so a reader that appended the profile on every pass would give 132 bytes the first time and 264 the second. Comparing the whole vector detects that, as well as a truncated or shifted copy. The orientation is expected to stay at `kUpright`, so the presence of a profile cannot disturb it.

The multi-page test is where a wrong directory would show. At present it writes two untagged pages and checks that the image is 7 by 4 with 19 at (2, 1). I keep those checks and give the pages different tags: orientation 6 and no profile on the first, orientation 3 and a profile on the second. The reader must report 6 and an empty profile. A reader that took its metadata from the second page would report 3 and 132 bytes, which the present checks would let through.

Leaving the profile off the first page is deliberate. If both pages had one, a reader that searched later pages for a missing tag would still pass. With this arrangement, borrowing from the second page is visible in the profile even if the orientation comes from the right place.

The untagged case belongs in the form test, since it already goes through each pairing of form and layout. After the second decoding I expect `kUpright` and an empty profile. Those are the default values of `PictureMetadata`, and orientation 1 is also what TIFF assumes without the tag. This costs two expectations and no further files.

The real-file test should cover the same path through an actual stream. It switches from `lzwGray()` to an RGB page of the same sides, 60 by 40, still in LZW strips of 8 rows, with orientation 8 and the profile. The image comparison with the in-memory decoding stays, and two expectations on the metadata follow it. A 132-byte profile does not fit into the four-byte value field of a directory entry, so the reader has to follow an offset in the file to get it.

Every metadata check comes after `decodeInto`, because `PictureDecoder` promises complete metadata only from then on, and checking earlier would pin down something the interface leaves open. The comment at the top of the file needs to mention this and the tags, since it now describes pixels and failures only. The new code needs `<algorithm>` for `std::copy` and `<stdexcept>` for the fixture errors, and I include the metadata and libtiff client headers directly because the tests now use their types by name.

@@ -1,6 +1,8 @@
 /*
  * Builds TIFF files in memory, reads them with TiffReader and compares the pixels with colours
- * worked out separately in floating point, or the failure with an expected message. Reading has
+ * worked out separately in floating point and the metadata with the tags written, or the failure
+ * with an expected message. Metadata is compared after decodeInto, as it is promised to be
+ * complete only from then on. Reading has
  * two steps: the constructor takes the header and gives the sides, then decodeInto fills an image
  * of exactly those sides. The failure tests depend on that split, since they check which kind of
  * error comes and, for damaged files, whether the header step should have refused. Many cases
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "codec/codec_error.h"
 #include "codec/input_file.h"
+#include "codec/picture_metadata.h"
+#include "codec/tiff_client.h"
 #include "tests/codec_scratch_folder.h"
 #include "tests/test_images.h"
 #include "tests/tiff_forms.h"
@@ -121,6 +127,9 @@
     Image again(kWidth, kHeight);
     reader.decodeInto(again);
     EXPECT_EQ(again, image) << "a second decoding differs";
+    // The page was given neither an orientation nor a profile, so the defaults must come back.
+    EXPECT_EQ(reader.metadata().orientation, kUpright);
+    EXPECT_TRUE(reader.metadata().iccProfile.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiffFormTest,
@@ -147,15 +156,68 @@
     return page;
 }
 
-// The second page differs in both size and colour, so taking the wrong page cannot pass unnoticed.
+// The gray page's ramp, repeated in red, green and blue.
+TiffPage rgbPage(int width, int height) {
+    TiffPage page = grayPage(width, height);
+    page.samples = 3;
+    page.photometric = PHOTOMETRIC_RGB;
+    return page;
+}
+
+// A colour profile of the least length: the 128-byte header of an RGB one and a count of no tags.
+Bytes rgbProfile() {
+    Bytes profile(132);
+    profile[3] = 132;  // the length, most significant byte first in bytes 0 to 3
+    const std::string spaces = "mntrRGB XYZ ";
+    const std::string signature = "acsp";
+    std::copy(spaces.begin(), spaces.end(), profile.begin() + 12);
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    return profile;
+}
+
+struct TaggedPage {
+    TiffPage page;
+    PictureMetadata tags;  // an empty profile leaves its tag out
+};
+
+// TiffPage has no place for these tags, so they are set on the handle before writePage, which sets
+// neither of them and ends the page's directory.
+Bytes taggedTiff(const std::vector<TaggedPage>& pages) {
+    TiffMemorySink sink;
+    TiffHandle handle = TiffHandle::writing(sink, "tagged.tif");
+    if (handle.tiff() == nullptr) {
+        throw std::runtime_error("libtiff cannot make the tagged fixture");
+    }
+    for (const auto& [page, tags] : pages) {
+        TIFFSetField(handle.tiff(), TIFFTAG_ORIENTATION, tags.orientation);
+        if (!tags.iccProfile.empty()) {
+            TIFFSetField(handle.tiff(), TIFFTAG_ICCPROFILE,
+                         static_cast<std::uint32_t>(tags.iccProfile.size()),
+                         tags.iccProfile.data());
+        }
+        testing::writePage(handle.tiff(), page);
+    }
+    if (!handle.close()) {
+        throw std::runtime_error("libtiff cannot make the tagged fixture: " +
+                                 handle.messages().firstError);
+    }
+    return sink.bytes;
+}
+
+// The second page differs in size, colour and tags, so taking the wrong page cannot pass unnoticed.
+// Only the second has a profile, which must not be borrowed for the first.
 // On the first page the sample at (2, 1) is 2 * 9 + 1 = 19, repeated in red, green and blue.
 TEST(TiffReaderTest, AMultiPageFileGivesItsFirstPage) {
     TiffPage second = grayPage(5, 3);
     second.sample = [](int, int, int) { return 255u; };
-    const Bytes bytes = tiffInMemory({grayPage(7, 4), second});
-    const Image image = decoded(bytes);
-    ASSERT_EQ(image.width(), 7);
-    ASSERT_EQ(image.height(), 4);
+    const Bytes bytes = taggedTiff({{grayPage(7, 4), {6, {}}}, {second, {3, rgbProfile()}}});
+    TiffReader reader(InputFile::fromBytes(bytes, "pages.tif"));
+    ASSERT_EQ(reader.width(), 7);
+    ASSERT_EQ(reader.height(), 4);
+    Image image(7, 4);
+    reader.decodeInto(image);
+    EXPECT_EQ(reader.metadata().orientation, 6);
+    EXPECT_TRUE(reader.metadata().iccProfile.empty());
     EXPECT_EQ(testing::pixelAt(image, 2, 1), (Rgb{19, 19, 19}));
 }
 
@@ -231,6 +293,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiffOtherFormTest, ::testing::ValuesIn(kOtherForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TiffOrientationTest : public ::testing::TestWithParam<int> {};
+
+// Orientations 5 to 8 swap the sides when the picture is shown, but the reader must still give the
+// sides and pixels as stored and only report the number.
+TEST_P(TiffOrientationTest, IsReportedWithThePixelsAsStored) {
+    const TiffPage page = grayPage(9, 5);
+    const Bytes bytes = taggedTiff({{page, {GetParam(), {}}}});
+    TiffReader reader(InputFile::fromBytes(bytes, "turned.tif"));
+    ASSERT_EQ(reader.width(), 9);
+    ASSERT_EQ(reader.height(), 5);
+    Image image(9, 5);
+    reader.decodeInto(image);
+    EXPECT_EQ(image, decoded(tiffInMemory({page}))) << "the pixels are not as stored";
+    EXPECT_EQ(reader.metadata().orientation, GetParam());
+    EXPECT_TRUE(reader.metadata().iccProfile.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
+// The second pass shows that decoding again neither loses the profile nor appends it once more.
+TEST(TiffReaderTest, AColourProfileIsKeptByteForByte) {
+    const Bytes profile = rgbProfile();
+    const Bytes bytes = taggedTiff({{rgbPage(9, 5), {kUpright, profile}}});
+    TiffReader reader(InputFile::fromBytes(bytes, "profile.tif"));
+    Image image(reader.width(), reader.height());
+    for (int pass = 1; pass <= 2; ++pass) {
+        reader.decodeInto(image);
+        EXPECT_EQ(reader.metadata().iccProfile, profile) << "after pass " << pass;
+        EXPECT_EQ(reader.metadata().orientation, kUpright) << "after pass " << pass;
+    }
+}
 
 // The first strip's offset in a one-strip picture, to cut the file inside its pixels.
 Bytes lzwGray() {
@@ -363,7 +458,11 @@
 TEST(TiffReaderTest, ReadsARealFileAsItsBytes) {
     const testing::ScratchFolder folder;
     const std::string path = folder.file("picture.tif");
-    const Bytes bytes = lzwGray();
+    TiffPage page = rgbPage(60, 40);
+    page.compression = COMPRESSION_LZW;
+    page.rowsPerStrip = 8;
+    const Bytes profile = rgbProfile();
+    const Bytes bytes = taggedTiff({{page, {8, profile}}});
     testing::writeBytes(path, bytes);
     // The braces matter: with parentheses the line would declare a function taking an InputFile
     // named path.
@@ -371,6 +470,8 @@
     Image image(reader.width(), reader.height());
     reader.decodeInto(image);
     EXPECT_EQ(image, decoded(bytes));
+    EXPECT_EQ(reader.metadata().orientation, 8);
+    EXPECT_EQ(reader.metadata().iccProfile, profile);
 }
 
 }  // namespace
